Six keyboard tests build `INPUT_KEYBOARD_EVENT` records by hand before they can send, filter or record a key. The construction is repeated from test to test, and some tests pass one record through several calls, so a step depends on whatever the previous call left in it. Please simplify these tests so that each step states just the key, the event code and, where they matter, the modifiers, with its own record behind it. Every existing check, expected value, clock step and call order must stay as it is, and the program itself must not change.

The tests that bypass the host hand key events straight to the input manager, through `INPUT_send`, `KEYBOARD_repeatFilter` or `KEYBOARD_recordEvent`. All three take a pointer to a record, so no test can write the event in place. It first has to declare an `INPUT_KEYBOARD_EVENT`, give it a name and then pass its address. Six tests do this, with nine record variables between them, and the modifiers are 0 in every one except the record of the modifier test, which takes them from its step table.

The repetition hides what the tests are about. In the new-press test, for instance, the interesting sequence is a press of `'a'`, a press of `'b'` and a second press of `'a'`. The present code writes that as two declarations followed by calls on `&a` and `&b`, so the reader has to map variables back to keys. In the ring test, each loop needs a four-line body to record a single code.

There is also a small weakness in the reuse. `INPUT_send` takes a plain `void*`, so its signature does not promise to leave the record alone. The release test sends the same `e` three times, and the new-press test sends `a` twice and then passes it to the filter 254 times. If the input manager ever wrote into a record, for example into its modifiers, the next step would silently start from that changed record. The header also says that a record lives only while its message is sent, so a fresh record per event is closer to the intended use.

I want three small functions beside the `Keyboard` fixture, one for each entry point the tests use. `sendKey` builds a record without modifiers and calls `INPUT_send`. `filterKey` builds a record and returns what `KEYBOARD_repeatFilter` answers. `recordPress` builds a record and calls `KEYBOARD_recordEvent` with `INPUT_KEY_PRESS`, the one code the ring test uses there.

A single function that returns a record would be the obvious alternative, but it does not help much. The callees need an address, and the address of a temporary cannot be taken, so each test would still need a named variable. One function with a parameter choosing the entry point would be worse, because the entry point is exactly what distinguishes these tests: the filter alone, the ring alone, or the whole path.

I make them free functions instead of fixture members, because they use no state of the fixture. I also leave them in this file and not in the shared support header. That header serves the window and other input tests as well, and those probably have little use for a call that records a key press in the ring.

The modifiers parameter belongs only on `filterKey`. The modifier test is the only one that passes anything but 0, and it goes through the filter. With a default of 0, the flush and new-press tests need not mention modifiers. Giving `sendKey` the same parameter would add an option that no test uses, so I leave it out.

`filterKey` returns the `int` unchanged and does not turn it into a `bool`. The present checks compare the answer with exactly 0 or 1, and a conversion would let any other non-zero answer pass as 1. None of the three functions contains an assertion, so a failing check is still reported at its own line in the test. The expression text that the framework prints on failure does change, from the `KEYBOARD_repeatFilter` call to the `filterKey` call, but the messages the tests stream in stay the same.

The flush test shows that the results are equal. Today it declares `e{'x', 0}`, flushes, moves the clock on by 450 and expects the filter to answer 0 for `&e`, then moves it by 1 more and expects 1. With `filterKey('x', INPUT_KEY_PRESS)` both calls see a record holding `'x'` and 0 at the same clock values, so the expected answers are still 0 and 1. The clock moves stay outside the function, in the test, where the boundary between 450 and 451 has to be readable.

The step table of the modifier test works the same way. For a step with `INPUT_MOD_CTRL` and `'b'`, the present loop builds `{'b', INPUT_MOD_CTRL}` and passes it with `INPUT_CHARACTER`. The call `filterKey(s.character, INPUT_CHARACTER, s.modifiers)` produces the same record and code. The argument order differs from the order of the record's fields, since the modifiers come last so that they can have a default. A swap of the last two arguments would compile, so I check that call with particular care.

In the ring test the loop still records the keys `1 + i % 250` for `i` from 0 to 199, so the codes run from 1 to 200 as before. The second loop still records 5, 6, 0 and 7 in that order. The 0 matters, because the test relies on it being stored like any other code, and `recordPress` must therefore pass it on without special treatment. In the new-press test the number of filter calls has to stay at 254 as well, because the countdown of `'b'` is measured in those calls, and `filterKey` makes exactly one per iteration.

In the capture test, the press and the character already have separate records, so only their declarations disappear. The hook reads the record while `INPUT_send` is running, and the local record inside `sendKey` lives until that call returns. The recorded events hold copies of the values, so nothing should keep a pointer to a record that has gone out of scope.

No new test is needed, since the program is untouched and the existing checks already pin the behaviour. What matters is that each of them stands with the same expected value and in the same place in its sequence: the empty event list after the first release of `'q'`, the two events after its press and release, and the ring codes popped in order. If any of these failed after the change, the fault would lie in how one of the three functions builds its record or passes it on.

@@ -52,6 +52,29 @@
 }
 
 class Keyboard : public InputTest {};
+
+// Tests that leave the host out hand their events to the input manager through the three functions
+// below. Each call builds a record of its own, so nothing written into one event's record can reach
+// the next event of the test.
+
+// Sends one event through the whole path, with no modifier held.
+void sendKey(int key, int code) {
+    INPUT_KEYBOARD_EVENT e{key, 0};
+    INPUT_send(&e, code);
+}
+
+// Asks the repeat filter alone; its answer is handed back unchanged, so that a test can tell 1 from
+// any other non-zero value.
+int filterKey(int key, int code, uint32_t modifiers = 0) {
+    INPUT_KEYBOARD_EVENT e{key, modifiers};
+    return KEYBOARD_repeatFilter(&e, code);
+}
+
+// Records a press without filtering or delivering it. Any code is passed on, 0 included.
+void recordPress(int key) {
+    INPUT_KEYBOARD_EVENT e{key, 0};
+    KEYBOARD_recordEvent(&e, INPUT_KEY_PRESS);
+}
 
 TEST_F(Keyboard, HeldKeyThroughTheDeviceRepeatsAfter450AndEvery300) {
     show();
@@ -218,19 +241,18 @@
     };
     for (const Step& s : steps) {
         now() += s.advance;
-        INPUT_KEYBOARD_EVENT e{s.character, s.modifiers};
-        EXPECT_EQ(KEYBOARD_repeatFilter(&e, INPUT_CHARACTER), s.passes ? 1 : 0) << s.character << " at " << now();
+        EXPECT_EQ(filterKey(s.character, INPUT_CHARACTER, s.modifiers), s.passes ? 1 : 0)
+            << s.character << " at " << now();
     }
 }
 
 // A release is sent only for a key that is registered as down, so the first one here vanishes and
 // the one after a press goes through.
 TEST_F(Keyboard, ReleaseOfAnUnregisteredKeySendsNothing) {
-    INPUT_KEYBOARD_EVENT e{'q', 0};
-    INPUT_send(&e, INPUT_KEY_RELEASE);
+    sendKey('q', INPUT_KEY_RELEASE);
     EXPECT_TRUE(events().empty());
-    INPUT_send(&e, INPUT_KEY_PRESS);
-    INPUT_send(&e, INPUT_KEY_RELEASE);
+    sendKey('q', INPUT_KEY_PRESS);
+    sendKey('q', INPUT_KEY_RELEASE);
     ASSERT_EQ(named("KEYBOARD_INPUT").size(), 2u);
     EXPECT_EQ(named("KEYBOARD_INPUT")[1].code, INPUT_KEY_RELEASE);
     EXPECT_FALSE(KEYBOARD_isKeyDown('q'));
@@ -252,10 +274,8 @@
 
 TEST_F(Keyboard, CaptureHookTakesTheEventsWhileStateStillFollows) {
     INPUT_setCapture(INPUT_DEVICE_KEYBOARD, swallow);
-    INPUT_KEYBOARD_EVENT press{'z', 0};
-    INPUT_send(&press, INPUT_KEY_PRESS);
-    INPUT_KEYBOARD_EVENT character{'z', 0};
-    INPUT_send(&character, INPUT_CHARACTER);
+    sendKey('z', INPUT_KEY_PRESS);
+    sendKey('z', INPUT_CHARACTER);
     ASSERT_EQ(events().size(), 2u);
     EXPECT_EQ(events()[0].message, "captured KEYBOARD_INPUT");
     EXPECT_EQ(events()[1].code, INPUT_CHARACTER) << "no KEYBOARD_ASCII either";
@@ -282,12 +302,11 @@
 // Flushing treats a key as if it had just been pressed, even one that was never down. A press
 // exactly 450 ms later is still blocked, and one more millisecond lets it through as a repeat.
 TEST_F(Keyboard, FlushedKeyComesBackOnlyAsARepeat) {
-    INPUT_KEYBOARD_EVENT e{'x', 0};
     KEYBOARD_flushKeys();
     now() += 450;
-    EXPECT_EQ(KEYBOARD_repeatFilter(&e, INPUT_KEY_PRESS), 0);
+    EXPECT_EQ(filterKey('x', INPUT_KEY_PRESS), 0);
     now() += 1;
-    EXPECT_EQ(KEYBOARD_repeatFilter(&e, INPUT_KEY_PRESS), 1);
+    EXPECT_EQ(filterKey('x', INPUT_KEY_PRESS), 1);
     EXPECT_EQ(KEYBOARD_isKeyNew('x'), 0) << "a repeat is not a new press";
 }
 
@@ -295,18 +314,16 @@
 // blocks. The recent-press flag is separate: reading it with KEYBOARD_takeKeyPress clears it, so a
 // second read gives 0, and it also expires by itself.
 TEST_F(Keyboard, NewPressAndRecentPressFlags) {
-    INPUT_KEYBOARD_EVENT a{'a', 0};
-    INPUT_KEYBOARD_EVENT b{'b', 0};
-    INPUT_send(&a, INPUT_KEY_PRESS);
+    sendKey('a', INPUT_KEY_PRESS);
     EXPECT_EQ(KEYBOARD_isKeyNew('a'), 1);
-    INPUT_send(&b, INPUT_KEY_PRESS);
+    sendKey('b', INPUT_KEY_PRESS);
     EXPECT_EQ(KEYBOARD_isKeyNew('a'), 1) << "another key's press leaves it";
-    INPUT_send(&a, INPUT_KEY_PRESS);
+    sendKey('a', INPUT_KEY_PRESS);
     EXPECT_EQ(KEYBOARD_isKeyNew('a'), 0) << "its own blocked press clears it";
     EXPECT_EQ(KEYBOARD_takeKeyPress('a'), 1);
     EXPECT_EQ(KEYBOARD_takeKeyPress('a'), 0);
     // The countdown runs out after 255 filter calls.
-    for (int i = 0; i < 254; ++i) KEYBOARD_repeatFilter(&a, 20);
+    for (int i = 0; i < 254; ++i) filterKey('a', 20);
     // The second press of 'a' and the 254 calls of the loop make 255 since 'b' was pressed, which
     // uses up its countdown.
     EXPECT_EQ(KEYBOARD_takeKeyPress('b'), 0);
@@ -323,19 +340,13 @@
 // The codes run from 1 to 200, never 0, because 0 is what an empty ring returns. The 127 newest
 // are those of i = 73 to 199, so the first code popped is 74 and the older 73 are gone.
 TEST_F(Keyboard, RingKeepsTheNewest127Codes) {
-    for (int i = 0; i < 200; ++i) {
-        INPUT_KEYBOARD_EVENT e{1 + i % 250, 0};
-        KEYBOARD_recordEvent(&e, INPUT_KEY_PRESS);
-    }
+    for (int i = 0; i < 200; ++i) recordPress(1 + i % 250);
     for (int i = 200 - 127; i < 200; ++i) ASSERT_EQ(KEYBOARD_popKey(), 1 + i % 250) << i;
     EXPECT_EQ(KEYBOARD_popKey(), 0);
 
     // The 0 is stored like any other code and marks where skipping stops: 5, 6 and the 0 itself
     // go, and 7 remains.
-    for (int key : {5, 6, 0, 7}) {
-        INPUT_KEYBOARD_EVENT e{key, 0};
-        KEYBOARD_recordEvent(&e, INPUT_KEY_PRESS);
-    }
+    for (int key : {5, 6, 0, 7}) recordPress(key);
     KEYBOARD_skipKeys();
     EXPECT_EQ(KEYBOARD_popKey(), 7) << "skipped up to and including the 0";
     // The ring is empty now; skipping must still come to an end without finding a 0.
